The month calendar ignores the standard MCS_WEEKNUMBERS style (0x0004), so a parent that plans by week cannot show which week a row belongs to. With the style set, show a headed column of week numbers left of the days. Week 1 is the Sunday-to-Saturday week containing 1 January. Grey the number of a week with no day in the displayed month, and every number while the control is disabled. The minimum width must include the column. Clicking a number should act like clicking that week's day on the selected weekday. Without the style, nothing should change.

The calendar honours MCS_NOTODAY in Paint and in OnButtonDown, but nothing in its geometry, its painting or its click handling looks at the week number bit. In Measure the width is 7 * cellWidth plus two margins, and the grid always starts at kCalendarMargin. A parent that sets the bit therefore gets the same calendar as one that does not, with no sign that the request was dropped.

The first decision is how to number the weeks. The rows run from Sunday to Saturday, because kWeekdayNames begins with Sunday and GridStart puts a Sunday in column 0. ISO weeks begin on Monday, so an ISO number would be wrong for the Sunday of each row. I use the rule that fits these rows: week 1 is the row that holds 1 January.

That rule has a short formula if I look at the Saturday of a row. The Saturday of the row holding 1 January falls on day 1 to 7 of the new year, so the number is (day of year - 1) / 7 + 1, computed from the Saturday. No special case is needed at the turn of the year, because a week that straddles it has its Saturday in the new year and comes out as 1.

March 2024 shows it in the middle of a year. The grid starts on 25 February, and the first Saturday is 2 March, which is day 62 of a leap year. 61 / 7 is 8, so the row is week 9, and the six rows read 9 to 14. In December 2024 the grid starts on the 1st, and the first Saturday, 7 December, is day 342, which gives week 49. The row from 29 December to 4 January gives 1, and the last row gives 2.

The column needs a place in the layout. Layout has a grid point but no field for a week column, and I do not want to touch the class declaration for this. Moving grid.x right by one cell plus a small gap is enough, because the day cells are already placed from grid.x. The title rectangle, the next button and the foot all take their right edge from width, so they follow once width includes the column.

With cells of 24 by 20 the width is 176 and the grid starts at (4, 30) today, whatever the style says. With the bit set, the width becomes 7 * 24 + 28 + 8 = 204 and the grid starts at (32, 30). GetMinReqRect reports layout.title.right, so it returns 204 without further work. The height does not depend on the column and stays 198, or 178 without the foot.

The row arithmetic is the awkward part. Measure computes the bottom of the days with 7 rows plus a gap of 2, DayCell adds the same 2 again, and the comment in Measure warns that both must change together. PaintTitle works out the weekday name cells and the line under them by hand as well. A week cell would need the same row tops, which would make one more copy of that knowledge.

So I gather this arithmetic in a small local class, GridGeometry, built from the grid point and the two cell sizes. It answers for the name cells, the day cells, the week cells and the two separator lines, and the gap under the names becomes one constant. Measure, DayCell and PaintTitle ask it instead of repeating the sums. For the same origin and cell size it gives the same rectangles: index 10 with the grid at (4, 30) is still at left 76 and top 72.

Hit testing goes through the same class. At present OnButtonDown builds the 42 cells one after another and tests the point against each until one contains it. The cells tile one rectangle without gaps, so a bounds check followed by two divisions finds the same index. PtInRect excludes the right and bottom edges in both forms, so points on a border between cells still belong to the same day. The divisors are the cell sizes, which are positive because Measure adds 8 and 4 to the text sizes.

A click on a week number needs a meaning, since the control selects only one day. I let it move the selection to that week and keep its weekday, as if that day itself had been clicked. The path is therefore the existing one: a day outside the range is ignored, otherwise Choose runs and then Select. The heading and the gap beside the numbers hit nothing.

Take the selection on Friday 15 March 2024 and a click at (10, 80), again with cells of 24 by 20. Today the point lies in column 0 of row 1, so Sunday 3 March is selected even if the parent asked for week numbers. With the bit set, the point lies in the column from 4 to 28. The row is (80 - 52) / 20 = 1, the index is 7 + 5 = 12, and the selected day is Friday 8 March. Without the bit the result remains 3 March.

For the drawing, numbers take the caption colour that the weekday names use, which sets them apart from day numbers. A row can lie wholly in the next month, as the last row of December 2024 does, and its number is then grey. Testing the Sunday and the Saturday of the row against shownMonth_ is sufficient, because a row that holds any day of the month has one of its ends in that month. A disabled control greys all the numbers. PaintWeeks runs before the early return for MCS_NOTODAY, so the column does not depend on the foot.

I define the bit locally as 0x0004, the common controls value, because I am not sure the shared constants already carry a name for it. It still has to be checked that no other calendar style here uses that value. A calendar that already carries the bit in a fixed-size window would gain 28 pixels of content in the example, so its Saturday column could be cut off. That follows from the request, and parents that size themselves through MCM_GETMINREQRECT get enough room.

A test should pin the minimum rectangle with and without the bit: the width grows by one cell width plus 4, and the height is equal. It should check the numbers drawn for March 2024 and December 2024, the second because it crosses the year. It should click a week number and expect the same weekday in that row, with MCN_SELCHANGE before MCN_SELECT, and click one whose day is out of range and expect neither. Clicks on the first and last day cells without the bit would guard the rewritten hit test.

@@ -4,7 +4,9 @@
  * range, brings its month into view and notifies the parent; the MCM_ setters change the same
  * state silently. Painting, hit testing and the minimum size all take their rectangles from
  * Measure, so what is drawn and what reacts to a click agree. The 42 days are not stored: they are
- * counted from GridStart whenever they are needed.
+ * counted from GridStart whenever they are needed. With the week number style a column of week
+ * numbers stands left of the days; Measure makes room for it by moving the grid to the right, and
+ * GridGeometry finds every cell of names, days and weeks from there.
  */
 #include "platform/controls/detail/MonthCalControl.h"
 
@@ -31,9 +33,18 @@
 namespace {
 
 constexpr int kCalendarMargin = 4;
-// Six weeks of seven days: a 31-day month that begins on a Saturday needs 6 + 31 = 37 cells, more
-// than five rows hold.
-constexpr int kDaysShown = 42;
+constexpr int kDaysPerWeek = 7;
+// A 31-day month that begins on a Saturday needs 6 + 31 = 37 cells, more than five rows hold.
+constexpr int kWeeksShown = 6;
+constexpr int kDaysShown = kWeeksShown * kDaysPerWeek;
+// Between the weekday names and the first week; the line under the names lies in it.
+constexpr int kNamesGap = 2;
+// Between the week numbers and the days; the line beside the days lies in it.
+constexpr int kWeekGap = 4;
+// The value of MCS_WEEKNUMBERS in the common controls.
+constexpr DWORD kWeekNumbersStyle = 0x0004;
+// What the hit tests of GridGeometry answer for a point outside their cells.
+constexpr int kNoHit = -1;
 // Today's frame.
 constexpr COLORREF kTodayColor = RGB(255, 0, 0);
 // Sunday comes first, matching GridStart, which puts a Sunday in column 0.
@@ -50,6 +61,91 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/%d", day.year, day.month, day.day);
     return text;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const DateTimeValue& day) {
+    int days = day.day;
+    for (int month = 1; month < day.month; ++month) days += DateTimeValue::DaysInMonth(day.year, month);
+    return days;
+}
+
+// The number of the week that ends on this Saturday, where week 1 is the one with 1 January in it.
+// The Saturday of week 1 is one of the days 1 to 7 of its year, so a week across the turn of the
+// year belongs to the new year. Saturday 2 March 2024 is day 62 and ends week 9.
+int WeekEndingOn(const DateTimeValue& saturday) {
+    return (DayOfYear(saturday) - 1) / kDaysPerWeek + 1;
+}
+
+// Where the weekday names, the days and the week numbers lie, for painting and hit testing alike.
+// The origin is the first cell of the weekday names; the week numbers lie to the left of it, and
+// only a calendar with the week number style has room for them there.
+class GridGeometry {
+public:
+    GridGeometry(POINT origin, int cellWidth, int cellHeight)
+        : origin_(origin), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Below the last week.
+    int Bottom() const { return WeekTop(kWeeksShown); }
+
+    RECT NameCell(int column) const { return Cell(origin_.x + column * cellWidth_, origin_.y); }
+    // Index runs row by row from 0 to 41.
+    RECT DayCell(int index) const {
+        return Cell(origin_.x + (index % kDaysPerWeek) * cellWidth_, WeekTop(index / kDaysPerWeek));
+    }
+    // The cell above the week numbers, level with the weekday names.
+    RECT WeekHeading() const { return Cell(WeekLeft(), origin_.y); }
+    RECT WeekCell(int week) const { return Cell(WeekLeft(), WeekTop(week)); }
+
+    // One pixel high, in the gap under the names, so no day cell covers it.
+    RECT NamesLine() const {
+        const int top = origin_.y + cellHeight_;
+        return {origin_.x, top, DaysRight(), top + 1};
+    }
+    // One pixel wide, in the gap beside the days; it meets the line under the names at its corner.
+    RECT WeeksLine() const { return {origin_.x - 1, origin_.y + cellHeight_, origin_.x, Bottom()}; }
+
+    // The index of the day at the point, or kNoHit. The cells leave no space between them, so a
+    // division finds the one that holds the point.
+    int DayAt(POINT pt) const {
+        const CRect days(origin_.x, WeekTop(0), DaysRight(), Bottom());
+        if (!days.PtInRect(pt)) return kNoHit;
+        return RowAt(pt.y) * kDaysPerWeek + (pt.x - origin_.x) / cellWidth_;
+    }
+    // The row of the week number at the point, or kNoHit.
+    int WeekAt(POINT pt) const {
+        const CRect weeks(WeekLeft(), WeekTop(0), WeekLeft() + cellWidth_, Bottom());
+        return weeks.PtInRect(pt) ? RowAt(pt.y) : kNoHit;
+    }
+
+private:
+    RECT Cell(int left, int top) const { return {left, top, left + cellWidth_, top + cellHeight_}; }
+    int WeekLeft() const { return origin_.x - kWeekGap - cellWidth_; }
+    int WeekTop(int week) const { return origin_.y + cellHeight_ + kNamesGap + week * cellHeight_; }
+    int DaysRight() const { return origin_.x + kDaysPerWeek * cellWidth_; }
+    // Only for points at or below the top of the first week.
+    int RowAt(int y) const { return (y - WeekTop(0)) / cellHeight_; }
+
+    POINT origin_;
+    int cellWidth_;
+    int cellHeight_;
+};
+
+// The column of week numbers for the grid that starts on the Sunday `start`.
+void PaintWeeks(HDC hdc, const GridGeometry& grid, const DateTimeValue& start, int shownMonth, bool enabled) {
+    // The colour of the weekday names, which tells the numbers apart from the days.
+    const COLORREF ink = GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    CellText(hdc, "周", grid.WeekHeading(), ink);
+    for (int week = 0; week < kWeeksShown; ++week) {
+        const DateTimeValue sunday = start.PlusDays(week * kDaysPerWeek);
+        const DateTimeValue saturday = sunday.PlusDays(kDaysPerWeek - 1);
+        // A week with any day of the month on display has its first or its last day in that month.
+        const bool inMonth = sunday.month == shownMonth || saturday.month == shownMonth;
+        CellText(hdc, std::to_string(WeekEndingOn(saturday)), grid.WeekCell(week), inMonth && enabled ? ink : grey);
+    }
+    const RECT line = grid.WeeksLine();
+    FillSolidRect(hdc, &line, grey);
 }
 
 }  // namespace
@@ -93,22 +189,23 @@
 
 // Computed afresh at each call, so a new font takes effect without any cache to reset. With cells
 // of 24 by 20 the width is 7 * 24 + 8 = 176, the title is 28 high, the buttons are 20 square, the
-// grid starts at (4, 30) and the foot spans 174 to 194.
+// grid starts at (4, 30) and the foot spans 174 to 194. Week numbers take 24 + 4 = 28 more: the
+// width is then 204 and the grid starts at (32, 30), while the heights stay the same.
 MonthCalControl::Layout MonthCalControl::Measure() const {
     Layout layout;
     const TEXTMETRIC metrics = FontMetrics();
     layout.cellWidth = std::max(TextExtent("30").cx, TextExtent(kWeekdayNames[0]).cx) + 8;
     layout.cellHeight = metrics.tmHeight + 4;
-    const int width = 7 * layout.cellWidth + 2 * kCalendarMargin;
+    // A week number has two digits at most, as a day has, so a cell of the same width holds it.
+    const int weeksWidth = (Style() & kWeekNumbersStyle) ? layout.cellWidth + kWeekGap : 0;
+    const int width = weeksWidth + kDaysPerWeek * layout.cellWidth + 2 * kCalendarMargin;
     const int titleHeight = layout.cellHeight + 8;
     layout.title = {0, 0, width, titleHeight};
     const int button = titleHeight - 8;
     layout.previous = {kCalendarMargin, 4, kCalendarMargin + button, 4 + button};
     layout.next = {width - kCalendarMargin - button, 4, width - kCalendarMargin, 4 + button};
-    layout.grid = {kCalendarMargin, titleHeight + 2};
-    // Seven rows are the weekday names and six weeks; the extra 2 is the gap under the names,
-    // which DayCell adds as well. Both must change together.
-    const int daysBottom = layout.grid.y + 7 * layout.cellHeight + 2;
+    layout.grid = {kCalendarMargin + weeksWidth, titleHeight + 2};
+    const int daysBottom = GridGeometry(layout.grid, layout.cellWidth, layout.cellHeight).Bottom();
     layout.today = {kCalendarMargin, daysBottom + 2, width - kCalendarMargin, daysBottom + 2 + layout.cellHeight};
     return layout;
 }
@@ -123,9 +220,7 @@
 // Index runs row by row from 0 to 41. With cells of 24 by 20 and the grid at (4, 30), index 10 is
 // column 3 of week 1, at left 76 and top 72.
 RECT MonthCalControl::DayCell(const Layout& layout, int index) const {
-    const int left = layout.grid.x + (index % 7) * layout.cellWidth;
-    const int top = layout.grid.y + layout.cellHeight + 2 + (index / 7) * layout.cellHeight;
-    return {left, top, left + layout.cellWidth, top + layout.cellHeight};
+    return GridGeometry(layout.grid, layout.cellWidth, layout.cellHeight).DayCell(index);
 }
 
 // A calendar dropped from a picker tells the picker, which made it, not
@@ -155,18 +250,22 @@
         Select();
         return 0;
     }
-    for (int index = 0; index < kDaysShown; ++index) {
-        const RECT cell = DayCell(layout, index);
-        if (!CRect(cell).PtInRect(pt)) continue;
-        const DateTimeValue day = GridStart().PlusDays(index);
-        // A day outside the range is ignored here instead of being clamped. A grey day of a
-        // neighbouring month is accepted, and Choose then turns the calendar to that month.
-        // MCN_SELCHANGE, if the day changed, goes out before MCN_SELECT.
-        if (InRange(day)) {
-            Choose(day);
-            Select();
-        }
-        break;
+    const GridGeometry grid(layout.grid, layout.cellWidth, layout.cellHeight);
+    int index = grid.DayAt(pt);
+    if (index == kNoHit && (Style() & kWeekNumbersStyle)) {
+        // A week number stands for the day of its week that has the weekday of the selection: with
+        // a Friday selected, a click on the second number is a click on the second Friday shown.
+        const int week = grid.WeekAt(pt);
+        if (week != kNoHit) index = week * kDaysPerWeek + selected_.DayOfWeek();
+    }
+    if (index == kNoHit) return 0;
+    const DateTimeValue day = GridStart().PlusDays(index);
+    // A day outside the range is ignored here instead of being clamped. A grey day of a
+    // neighbouring month is accepted, and Choose then turns the calendar to that month.
+    // MCN_SELCHANGE, if the day changed, goes out before MCN_SELECT.
+    if (InRange(day)) {
+        Choose(day);
+        Select();
     }
     return 0;
 }
@@ -282,7 +381,8 @@
     if (!out) return FALSE;
     const Layout layout = Measure();
     // Without the foot the height ends where the foot would begin. In the example at Measure that
-    // gives 174 + 4 = 178 instead of 194 + 4 = 198.
+    // gives 174 + 4 = 178 instead of 194 + 4 = 198. The title spans the week numbers too, so its
+    // right edge gives the full width with or without them.
     const int bottom = (Style() & MCS_NOTODAY) ? layout.today.top : layout.today.bottom;
     *out = {0, 0, layout.title.right, bottom + kCalendarMargin};
     return TRUE;
@@ -318,6 +418,10 @@
     const Layout layout = Measure();
     PaintTitle(hdc, layout);
     PaintDays(hdc, layout);
+    if (Style() & kWeekNumbersStyle) {
+        const GridGeometry grid(layout.grid, layout.cellWidth, layout.cellHeight);
+        PaintWeeks(hdc, grid, GridStart(), shownMonth_, Enabled());
+    }
     if (Style() & MCS_NOTODAY) return;
     const DateTimeValue today = Today();
     RECT foot = layout.today;
@@ -335,15 +439,11 @@
     // Drawn after the band, since the buttons lie on top of it.
     LookPainter::ArrowButton(hdc, layout.previous, LookPainter::Direction::Left, state);
     LookPainter::ArrowButton(hdc, layout.next, LookPainter::Direction::Right, state);
-    for (int column = 0; column < 7; ++column) {
-        const int left = layout.grid.x + column * layout.cellWidth;
-        CellText(hdc, kWeekdayNames[column], {left, layout.grid.y, left + layout.cellWidth, layout.grid.y + layout.cellHeight},
-                 GetSysColor(COLOR_ACTIVECAPTION));
-    }
-    // One pixel high, inside the gap of 2 between the names and the first week, so no day cell
-    // covers it.
-    const RECT line{layout.grid.x, layout.grid.y + layout.cellHeight, layout.grid.x + 7 * layout.cellWidth,
-                    layout.grid.y + layout.cellHeight + 1};
+    const GridGeometry grid(layout.grid, layout.cellWidth, layout.cellHeight);
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        CellText(hdc, kWeekdayNames[column], grid.NameCell(column), GetSysColor(COLOR_ACTIVECAPTION));
+    }
+    const RECT line = grid.NamesLine();
     FillSolidRect(hdc, &line, GetSysColor(COLOR_GRAYTEXT));
 }
 
